When one statement causes several script errors, only the first error box lists the statement. The listing uses up the text of the running statement, so the next box shows its message with nothing under it. The same text is lost after a translation error that lists a place of its own, because that place replaces it and is then cleared. Each error box raised while a statement runs should list that statement, or the error's own place where it has one, and showing a box should leave the running statement's text as it was. Otherwise users cannot tell which statement a later message is about.

The text under an error message comes from `m_st.sWhere`, which holds the records of the statement being run. `ShowScriptError` and `endRunOnError` both pass that member straight to `formatStatements`. That function takes a non-const `QString` reference, and its declaration says that it consumes the records it is given. Building the text of one box therefore empties the state that the next box needs.

This matters because `ShowScriptError` is not the end of a statement. When the user presses OK, `box.confirm` returns true, `bStop` stays as it was, and the run goes on, in step mode unless `bExit` is set. The statement that caused the error keeps being evaluated and can easily fail a second time, for example in another operand. That second box is built from an `sWhere` that the first box has already used up.

Take `sWhere` holding the single record `0000007X=A(0):` and two calls in a row, `ShowScriptError("First")` and `ShowScriptError("Second")`, both answered with OK. Under the present lines the first text is "First", a line break and the listing of the assignment. The second text is "Second", a line break and nothing more. With the listing made from a copy, both texts end with the same listing, and `sWhere` still holds the record afterwards.

`endRunOnError` has the same weakness, with a longer effect. Its text is also kept in `m_st.sErrorEnd` when that is still empty, so it outlives the box. If the statement has already shown an ordinary error and then hits a fatal one, the kept message says that the run ends but does not say where. That is the message in which the place matters most, so it has to list the statement whatever was shown before it.

The second way to lose the text is in `TranslateScript`. Its error callback receives an optional `where`. When there is one, the callback overwrites `sWhere` with it, shows the box and clears `sWhere`. Clearing would be harmless if translation happened only between statements, but the statement code also calls `TranslateScript` and puts the result in front of the code being run. In that case the running statement's text is thrown away because of an error in the text it hands over.

As an example, let `sWhere` hold the record of the running statement, and let the translator report an error with a place of its own. Today the box lists that place correctly and `sWhere` is empty afterwards, so any later error of the same statement lists nothing. In the new form the box still lists the translator's place, and `sWhere` then holds the running statement's record again. Not consuming the text in `ShowScriptError` does not cure this case alone, because the assignment in the callback has already overwritten the old value.

So there are two needs: to list without consuming, and to list another place temporarily. For the first I use a small function, `listingOf`, which takes the records by const reference, copies them and formats the copy. The copy costs little, because a `QString` shares its data until it is changed and an error box is a rare event.

For the second need I use a scope guard, `ListedPlace`. It exchanges the text in `sWhere` for the given place and puts the old text back in its destructor. Saving and restoring by hand in each caller would also work, but the restoring line would be skipped if the error box threw an exception. The present `clear()` calls have exactly that gap, and once the listing no longer consumes the text they would leave the foreign place behind as if it were the running statement. The guard takes the place by value, so it stays correct even if someone passes the very string that is being replaced.

I considered giving `ShowScriptError` and `endRunOnError` an extra parameter for the place. Both are public members of the engine with callers elsewhere, and the change would reach into the header for something only two callers need. Changing `formatStatements` so that it no longer consumes its argument is another option, but that function is shared, and other code may rely on the way it works. Keeping the correction beside the two box functions leaves every signature as it is.

`checkBlocks` follows the same pattern as the callback: it sets `sWhere` to the problem's place, calls `endRunOnError` and clears. It is meant to run before any of a run's code, so there is probably nothing in `sWhere` to give back at that point, and the result is then an empty text as before. I still move it to the guard. One rule for an error with its own place is easier to keep than two, and the existing comment about clearing would otherwise describe a habit that the rest of the file has dropped.

The first box of a statement looks exactly as it does today, since the message, the line break, "The run ends." and the listing keep their order and wording. The difference is in later boxes, which gain a listing where they had none. That also applies to a message shown at the end of a run, when the last statement has already shown an error: it now lists that statement, as it would have done had the earlier error not occurred.

One case needs care. The callback may get no `where`, which means that `sWhere` should be left as it is. That branch simply shows the message and returns, without a guard. If such an error follows one that had its own place, its box now lists whatever `sWhere` held before the first of them, rather than nothing. This is the meaning that leaving the text alone should have, and it no longer depends on which errors came earlier.

The guard also has to cover the whole box and nothing beyond it. In the callback it lives to the end of the lambda, and in `checkBlocks` to the `return false`, so the text is back before any caller goes on. `endRunOnError` builds its complete text before it calls `box.tell`, so what the box does meanwhile cannot alter the listing. `std::exchange` comes from `<utility>`, which I include explicitly.

Tests should use a scripted error box that records its texts. One sets `sWhere` to a record, shows two errors and expects the same listing under both. Another shows an ordinary error and then a fatal one, and expects the listing in the box and in `sErrorEnd`. A third translates a text whose error has a place of its own while `sWhere` holds a record, and expects the box to list the translator's place and `sWhere` to be unchanged afterwards. A box that throws is worth one more case, since only the guard makes that path restore the text.

@@ -2,8 +2,11 @@
  * Runs wizard scripts. runPieces resets the state, turns line breaks into tabs and checks blocks.
  * It then hands each piece to RunCode, restarting from the piece after the last one that defines
  * Subs while a jump is pending. Errors go to an error box, or to a prompt box when there is none:
- * ShowScriptError lets the run stop or go on in step mode, while endRunOnError always stops it. A
- * variable local to a depth is stored as NAME__depth and is looked up before the global NAME.
+ * ShowScriptError lets the run stop or go on in step mode, while endRunOnError always stops it.
+ * Both list the statement in sWhere under the message and leave sWhere as it is, so that a later
+ * error of the same statement lists it too. An error with a place of its own (a translation error, a
+ * block problem) has that place in sWhere for its box only. A variable local to a depth is stored as
+ * NAME__depth and is looked up before the global NAME.
  */
 #include "engine.h"
 
@@ -19,9 +22,38 @@
 #include <runtime/vberror.h>
 #include <runtime/strings.h>
 
+#include <utility>
+
 namespace script {
 
 namespace {
+
+// The records in `where` as an error box lists them. formatStatements consumes its text, so it gets
+// a copy: the statement may go on after the box, and its next error has to list it as well.
+QString listingOf(const QString &where)
+{
+    QString records = where;
+    return formatStatements(records);
+}
+
+// Puts the place of one error into the listing text `where` for as long as the guard lives. The
+// text that stood there, mostly the running statement, comes back on every exit, also when the
+// error box throws.
+class ListedPlace {
+public:
+    // `place` is taken by value, so it may even be the text that is being replaced.
+    ListedPlace(QString &where, QString place)
+        : m_where(where), m_kept(std::exchange(where, std::move(place)))
+    {
+    }
+    ~ListedPlace() { m_where = std::move(m_kept); }
+    ListedPlace(const ListedPlace &) = delete;
+    ListedPlace &operator=(const ListedPlace &) = delete;
+
+private:
+    QString &m_where;
+    QString m_kept;
+};
 
 // A piece whose lines define Subs: a restart must not read it again.
 bool definesSubs(const QString &piece)
@@ -153,18 +185,17 @@
     const std::optional<BlockProblem> problem = findBlockProblem(pieces);
     if (!problem)
         return true;
-    // sWhere serves only the error listing and is cleared after the box.
-    m_st.sWhere = problem->where;
+    // The box lists the problem's own place; sWhere then holds again what it held before.
+    const ListedPlace place(m_st.sWhere, problem->where);
     endRunOnError(problem->message);
-    m_st.sWhere.clear();
     return false;
 }
 
 void Engine::ShowScriptError(const QString &message)
 {
     vb::Screen::setMousePointer(vb::vbDefault);
-    const QString listing = formatStatements(m_st.sWhere);
-    const QString text = message + QStringLiteral("\r\n") + listing;
+    // After OK the statement goes on, so sWhere is kept for the errors it may still cause.
+    const QString text = message + QStringLiteral("\r\n") + listingOf(m_st.sWhere);
     PromptErrorBox promptBox;
     ErrorBox &box = m_errorBox ? *m_errorBox : promptBox;
     // Cancel stops the run. OK turns step mode on unless bExit is set.
@@ -179,7 +210,9 @@
 {
     vb::Screen::setMousePointer(vb::vbDefault);
     m_st.bStop = true;
-    const QString text = message + QStringLiteral("\r\nThe run ends.\r\n") + formatStatements(m_st.sWhere);
+    // The statement is listed even when it has shown an error before this one, because sErrorEnd
+    // keeps this text after the run.
+    const QString text = message + QStringLiteral("\r\nThe run ends.\r\n") + listingOf(m_st.sWhere);
     // Only the first fatal message of a run is kept.
     if (m_st.sErrorEnd.isEmpty())
         m_st.sErrorEnd = text;
@@ -202,12 +235,14 @@
 {
     TranslatorHooks hooks{
         [this](const QString &message, const std::optional<QString> &where) {
-            // An error with a place shows that place in the listing, which is cleared afterwards.
-            if (where)
-                m_st.sWhere = *where;
+            if (!where) {
+                ShowScriptError(message);
+                return;
+            }
+            // An error with a place shows that place in the listing. A running statement may have
+            // asked for this translation, so its own text is put back after the box.
+            const ListedPlace place(m_st.sWhere, *where);
             ShowScriptError(message);
-            if (where)
-                m_st.sWhere.clear();
         },
         [this] { return m_st.bStop; },
         {}}; // a stray closer goes to the error box as any other error
